The floor prints one number, the count of exported orders. When the benchmark shows the worker close to or far from the floor, nothing tells us what the floor's own time is made of: database work, ERP calls, or the synced files. An optional third argument, the word `stages`, should make the run also write a table to standard error that divides its whole time among its kinds of work, counting no time twice. Standard output must stay the bare order count, and a run without the word must behave as it does today and time nothing.

The program is a yardstick: it is timed against the export worker on the same data. Its only output today is the order count from the final `std::printf`, so whoever times it gets one wall-clock figure for the whole process. That figure mixes short database commits, calls of the ERP, and synced writes of the record and the ledger. When a disk or a server changes, the floor moves and nobody can say which of these moved it.

The call sites are already well separated. `Order` and `Request` are sequences of named steps, and `Erp` runs from the application's open to its close with the acceptance, the look-ups, the document, the ledger and the import in between. What is missing is bookkeeping around these steps, so the steps themselves and their order do not have to change.

The obvious approach is to take a clock reading before and after each step and add up the differences. That breaks on nesting. The ERP session spans nearly the whole of `Erp`, so a plain difference would count the acceptance, the document and the import inside it a second time. The shares would add up to more than the run, and a reader would have to know which rows contain which.

I therefore keep a pointer to the piece of work in hand. When a piece begins or ends, the time since the last such change goes to whichever piece was current, and to a `Rest` row when there was none. A piece thus carries only its own time, without the pieces inside it. Suppose the session piece lasts 10 ms from start to end and contains 4 ms of import and 3 ms of ledger writes. Plain differences would report 10, 4 and 3, which is 17 ms for 10 ms of work; this scheme reports 3, 4 and 3.

I considered putting the timing inside each small function such as `ClaimItem` or `HeadStatus`. Doing it where they are called is better, because `Order` and `Request` then show the division at a glance and the database functions stay plain copies of the worker's statements. The exception is `Record`, which is called from several steps: timing it there catches each write once, including the one that `Lock` probably makes before its own commit.

Two forms are enough. `In` runs a callable as one piece and passes its result through, which suits single steps such as `const Locked locked = times.In(...)`. `Piece` is the scoped object underneath, for work that does not fit one callable: the ERP session and the program's start. In `Erp` the session piece is declared before `ox`, so `ox` is destroyed first and whatever its members do on release still counts as session time.

The start is held in a `std::optional` because it spans declarations in `main` that must outlive it. It begins before the client library is loaded and is reset once the queue has been opened. Opening the ledger happens within the start but is a `Ledger` piece of its own. `Ledger::Open` loads the existing entries and may compact them, so on an old ledger this can be a noticeable cost that would be misleading under a general heading.

Each stage belongs to one of four parts: database, ERP, files or other. The table lists the stages first, then the parts, then the whole run, with the number of pieces, the total in milliseconds, the share, the microseconds per order and the longest single piece. I include the longest piece because a synced write can stall now and then, and such a stall disappears in a mean. `Rest` has a time but no pieces, so its count and its longest piece read 0.

For one request with one order, the new lines give three `Ledger` pieces: the open, `BeginImport` and `CompleteImport`. They also give three `Acceptance` pieces: the preparation, the proof and the commit. With two orders these become five and six. Standard output prints 1 in the first case and 2 in the second, with or without the table.

The command line is the visible interface. At present `argc != 3` rejects everything but two arguments, so a third one yields the usage text and exit code 2. Under the new condition exactly one third word, `stages`, is accepted; a misspelt word such as `stage` still gets the usage text and 2. That is better than ignoring it, because a silent run without a table would look like a failure of the table.

The table goes to standard error because a script that times the floor probably reads the count from standard output and should not have to learn a new format. Without the word, `StageTimes` is off: a piece costs one test of a flag at each end and the steady clock is never read, so the floor stays a fair floor. With the word there are two clock reads per piece, which should be small beside a commit or a synced write. Even so, the run compared with the worker should be the one without it.

Errors need little extra. A piece ends in its destructor, so an exception passing through `In` restores the outer piece, and this holds for `EFatal` as well, although it is no `std::exception`. A failed run goes to the existing handlers and prints no table, since the times of a partial run would invite wrong comparisons. A queue with no requests is legal, so the per-order column gives 0 instead of dividing by zero orders.

The table is printed after `db.ForceClose()`, when the `Floor` object has already gone, so the detaching and the closing of its statements and ledger are in the total under `Rest`. Whatever the process does before `main` or after the table is outside it, so the total will be slightly below what an external timer reports.

A check of this should run the same data with and without `stages`, and compare standard output and the files left behind, apart from their time stamps. It should also pin the piece counts above for a known number of orders, confirm that the stage times add up to the run's row within rounding, and confirm exit code 2 for an unknown third word. The times themselves should not be asserted, because they depend on the machine.

@@ -8,7 +8,14 @@
 // against the worker on the same data and checks that both leave the same
 // files.
 //
-//   trelvex_floor <database file> <configuration id>
+//   trelvex_floor <database file> <configuration id> [stages]
+//
+// The number of exported orders goes to the standard output. With the word
+// "stages" the run also writes a table of where its time went to the
+// standard error: by stage, by part (database, ERP, files, other) and in
+// all. A stage's time leaves out the stages inside it, so the times add up
+// to the run's. Without the word no stage is timed; the run compared with
+// the worker is that one.
 //
 // Every order is taken as exportable and every customer and product as known
 // to the ERP (the benchmark's data is made so); anything else ends the run
@@ -17,11 +24,17 @@
 // open, log-in and look-ups, the document, import (recorded before and after),
 // the ERP's close, acceptance with the lock's release, item status 2 and the
 // operator's message.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,9 +84,156 @@
   std::string ledgerFolder;  // REJESTR_FOLDER, or empty
 };
 
+// --- where the run's time goes ------------------------------------------------
+
+// The parts of the work; each stage belongs to one.
+enum class Part : std::size_t { Database, Erp, Files, Other };
+constexpr std::array<const char*, 4> kPartNames = {"database", "erp", "files", "other"};
+
+enum class Stage : std::size_t {
+  Start,       // up to the opened queue: client library, password, attachment, settings
+  Record,      // the record of the order in flight: taken, written, proven, removed
+  Request,     // the request's claim and its final status
+  Items,       // the request's items: read, and their transaction's commit
+  Item,        // the item's claim and its final status
+  Lock,        // the order's lock and its state under it
+  Lines,       // the order's lines read
+  Session,     // the ERP's open, log-ins and close
+  Acceptance,  // the acceptance and the release: made ready, proven, committed
+  LookUps,     // the customer and the products asked of the ERP
+  Document,    // the document file
+  Ledger,      // the ledger: opened, asked and written
+  Import,      // the ERP's import of the document
+  Message,     // the operator's message
+  Rest,        // the time outside every stage above
+};
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::Rest) + 1;
+
+struct StageName {
+  Part part;
+  const char* name;
+};
+// In the order of Stage.
+constexpr std::array<StageName, kStageCount> kStages = {{
+    {Part::Other, "start"},
+    {Part::Files, "record"},
+    {Part::Database, "request"},
+    {Part::Database, "items"},
+    {Part::Database, "item"},
+    {Part::Database, "lock"},
+    {Part::Database, "lines"},
+    {Part::Erp, "session"},
+    {Part::Database, "acceptance"},
+    {Part::Erp, "look-ups"},
+    {Part::Files, "document"},
+    {Part::Files, "ledger"},
+    {Part::Erp, "import"},
+    {Part::Database, "message"},
+    {Part::Other, "rest"},
+}};
+
+struct StageSum {
+  std::chrono::steady_clock::duration time{};
+  std::chrono::steady_clock::duration longest{};  // of one piece
+  std::int64_t pieces = 0;
+
+  void Add(const StageSum& other) {
+    time += other.time;
+    longest = std::max(longest, other.longest);
+    pieces += other.pieces;
+  }
+};
+
+// The times of the stages. At any moment the time runs for one piece of work,
+// the innermost begun, or for Stage::Rest when there is none. Switched off it
+// reads no clock.
+class StageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A piece of work of one stage, from its making to its end; the piece
+  // around it stands still meanwhile.
+  class Piece {
+   public:
+    Piece(StageTimes& times, Stage stage) : times_(times), stage_(stage) {
+      if (!times_.on_) return;
+      times_.Settle();
+      outer_ = times_.current_;
+      times_.current_ = this;
+    }
+    ~Piece() {
+      if (!times_.on_) return;
+      times_.Settle();
+      times_.current_ = outer_;
+      times_.sums_[static_cast<std::size_t>(stage_)].Add({own_, own_, 1});
+    }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+   private:
+    friend class StageTimes;
+    StageTimes& times_;
+    const Stage stage_;
+    Piece* outer_ = nullptr;
+    Clock::duration own_{};  // without the pieces inside it
+  };
+
+  explicit StageTimes(bool on) : on_(on), since_(on ? Clock::now() : Clock::time_point()) {}
+
+  // Runs `work` as one piece of `stage`; returns what it returns.
+  template <class Work>
+  decltype(auto) In(Stage stage, Work&& work) {
+    Piece piece(*this, stage);
+    return work();
+  }
+
+  // The table, when switched on: the stages, the parts, the run.
+  void Print(std::int64_t orders) {
+    if (!on_) return;
+    Settle();
+    std::array<StageSum, kPartNames.size()> parts{};
+    StageSum run;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      parts[static_cast<std::size_t>(kStages[i].part)].Add(sums_[i]);
+      run.Add(sums_[i]);
+    }
+    std::fprintf(stderr, "%-9s %-11s %9s %12s %6s %11s %11s\n", "part", "stage", "pieces", "ms", "%", "us/order",
+                 "us/longest");
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      Row(kPartNames[static_cast<std::size_t>(kStages[i].part)], kStages[i].name, sums_[i], run, orders);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) Row(kPartNames[i], "all", parts[i], run, orders);
+    Row("run", "all", run, run, orders);
+  }
+
+ private:
+  // Gives the time since the last change of piece to the one in hand.
+  void Settle() {
+    const Clock::time_point now = Clock::now();
+    (current_ != nullptr ? current_->own_ : sums_[static_cast<std::size_t>(Stage::Rest)].time) += now - since_;
+    since_ = now;
+  }
+
+  static void Row(const char* part, const char* stage, const StageSum& sum, const StageSum& run,
+                  std::int64_t orders) {
+    using Us = std::chrono::duration<double, std::micro>;
+    const double us = Us(sum.time).count();
+    const double all = Us(run.time).count();
+    std::fprintf(stderr, "%-9s %-11s %9lld %12.3f %6.1f %11.2f %11.2f\n", part, stage,
+                 static_cast<long long>(sum.pieces), us / 1000, all > 0 ? 100 * us / all : 0.0,
+                 orders > 0 ? us / static_cast<double>(orders) : 0.0, Us(sum.longest).count());
+  }
+
+  const bool on_;
+  Clock::time_point since_;
+  Piece* current_ = nullptr;
+  std::array<StageSum, kStageCount> sums_{};
+};
+
 struct Floor {
-  Floor(const trelvex::ISystem& system, trelvex::db::Database& db, std::filesystem::path journalDir)
-      : system(system), main(db), locks(db), queueT(db), zamT(db),
+  Floor(const trelvex::ISystem& system, StageTimes& times, trelvex::db::Database& db,
+        std::filesystem::path journalDir)
+      : system(system), times(times), main(db), locks(db), queueT(db), zamT(db),
         headStatus(main, trelvex::kEkspHeadUSql), itemStatus(main, trelvex::kEkspDetailUSql),
         headClaim(main, trelvex::kEkspHeadClaimSql), itemClaim(main, trelvex::kEkspDetailClaimSql),
         mark(main, trelvex::kMarkRequestSql), message(main, kMessageSql), lock(locks, kLockSql),
@@ -83,6 +243,7 @@
         erp(trelvex::erp_standin::CreateOptimaStandIn()) {}
 
   const trelvex::ISystem& system;
+  StageTimes& times;
   Transaction main, locks, queueT, zamT;
   Query headStatus, itemStatus, headClaim, itemClaim, mark, message, lock, release, orderState, zamUpdate, alive;
   // The worker's order module is new for every request, with statements of
@@ -102,12 +263,14 @@
   std::unique_ptr<trelvex::RequestRecord> record;
 
   void OpenRecord(std::int32_t requestId) {
-    record = trelvex::RequestRecord::Take(system, journalDir, databaseKey, requestId);
+    record = times.In(Stage::Record, [&] {
+      return trelvex::RequestRecord::Take(system, journalDir, databaseKey, requestId);
+    });
     if (!record) throw trelvex::Exception("the record of request " + std::to_string(requestId) + " is held");
     Record(0, 0, -1, RecordPhase::Started);
   }
   void Record(std::int32_t item, std::int32_t order, std::int32_t lockId, RecordPhase phase) {
-    record->Write({item, order, lockId, phase}, true);
+    times.In(Stage::Record, [&] { record->Write({item, order, lockId, phase}, true); });
   }
 
   // --- the session's short writes, each committed at once -----------------
@@ -237,28 +400,35 @@
   void Erp(std::int32_t itemId, std::int32_t orderId, const Locked& locked) {
     const std::int32_t lockId = locked.lockId;
     const Query& head = *zamHeadQ;
+    // Made before `ox`, so that the release of its objects counts as well.
+    StageTimes::Piece session(times, Stage::Session);
     trelvex::OrderExport ox;
     ox.application = erp->CreateApplication();
     ox.opened = ox.application->Open(kOpenMode, kOpenTimeout);
     ox.login = ox.application->Login(konf.login, konf.haslo, konf.serwer, trelvex::optima::DefaultLoginFlags());
     ox.session = ox.login->Session();
-    PrepareAcceptance(orderId, locked);
-    ox.objects.customer = ox.session->OpenObject(
-        "CDN.Kontrahenci", trelvex::OptimaFilter("Knt_Kod", trelvex::db::Text(head, "SKROTNAZWY")));
-    for (zamDetailQ->First(); !zamDetailQ->Eof(); zamDetailQ->Next()) {
-      ox.objects.product = ox.session->OpenObject(
-          "CDN.Towary", trelvex::OptimaFilter("Twr_Kod", trelvex::db::Text(*zamDetailQ, "SKROTNAZWY")));
-    }
-    trelvex::WriteDocumentXml(trelvex::ReadDocumentHeader(head), *zamDetailQ, konf.katalog, '/', ox);
+    times.In(Stage::Acceptance, [&] { PrepareAcceptance(orderId, locked); });
+    times.In(Stage::LookUps, [&] {
+      ox.objects.customer = ox.session->OpenObject(
+          "CDN.Kontrahenci", trelvex::OptimaFilter("Knt_Kod", trelvex::db::Text(head, "SKROTNAZWY")));
+      for (zamDetailQ->First(); !zamDetailQ->Eof(); zamDetailQ->Next()) {
+        ox.objects.product = ox.session->OpenObject(
+            "CDN.Towary", trelvex::OptimaFilter("Twr_Kod", trelvex::db::Text(*zamDetailQ, "SKROTNAZWY")));
+      }
+    });
+    times.In(Stage::Document, [&] {
+      trelvex::WriteDocumentXml(trelvex::ReadDocumentHeader(head), *zamDetailQ, konf.katalog, '/', ox);
+    });
     ox.import = erp->CreateImport();
     ox.import->Login(*ox.login);
-    Prove();
+    times.In(Stage::Acceptance, [&] { Prove(); });
     Record(itemId, orderId, lockId, RecordPhase::Importing);
     const trelvex::LedgerEntry sent = Sent(requestId_, orderId);
-    if (!ledger->BeginImport(sent).began) throw trelvex::Exception("order " + std::to_string(orderId) + " sent before");
-    record->ProveHeld();
-    ox.import->ImportFromFile(ox.xmlPath, 0);
-    ledger->CompleteImport(sent);
+    const bool began = times.In(Stage::Ledger, [&] { return ledger->BeginImport(sent).began; });
+    if (!began) throw trelvex::Exception("order " + std::to_string(orderId) + " sent before");
+    times.In(Stage::Record, [&] { record->ProveHeld(); });
+    times.In(Stage::Import, [&] { ox.import->ImportFromFile(ox.xmlPath, 0); });
+    times.In(Stage::Ledger, [&] { ledger->CompleteImport(sent); });
     Record(itemId, orderId, lockId, RecordPhase::Imported);
     // Session and login go before the application's close, as in the worker.
     ox.session.reset();
@@ -270,21 +440,26 @@
   // One order; returns the item's message.
   std::string Order(std::int32_t itemId, std::int32_t orderId, std::int32_t addressee) {
     Record(itemId, orderId, -1, RecordPhase::Claiming);
-    ClaimItem(itemId);
-    const Locked locked = Lock(itemId, orderId);
-    zamDetailQ->Close();
-    zamDetailQ->SetInteger("IDHEAD", orderId);
-    zamDetailQ->Open();
+    times.In(Stage::Item, [&] { ClaimItem(itemId); });
+    const Locked locked = times.In(Stage::Lock, [&] { return Lock(itemId, orderId); });
+    times.In(Stage::Lines, [&] {
+      zamDetailQ->Close();
+      zamDetailQ->SetInteger("IDHEAD", orderId);
+      zamDetailQ->Open();
+    });
     Erp(itemId, orderId, locked);
     zamDetailQ->Close();
-    locks.Commit();  // the acceptance and the release, after the import
+    // The acceptance and the release, after the import.
+    times.In(Stage::Acceptance, [&] { locks.Commit(); });
 
     const std::string numerStr = trelvex::db::Text(*zamHeadQ, "NUMERSTR");
     const std::string customer = trelvex::db::Text(*zamHeadQ, "SKROTNAZWY");
     const std::string text = Format(TextId::OrderExported, numerStr, customer);
-    ItemStatus(itemId, trelvex::Code(trelvex::ItemStatus::Exported), text);
+    times.In(Stage::Item, [&] { ItemStatus(itemId, trelvex::Code(trelvex::ItemStatus::Exported), text); });
     if (trelvex::IsBitSet(2, konf.opcje)) {
-      Message(addressee, orderId, Format(TextId::SubjectExported, numerStr, customer), text);
+      times.In(Stage::Message, [&] {
+        Message(addressee, orderId, Format(TextId::SubjectExported, numerStr, customer), text);
+      });
     }
     return text;
   }
@@ -296,14 +471,16 @@
   std::int64_t Request(std::int32_t requestId) {
     requestId_ = requestId;
     OpenRecord(requestId);
-    ClaimHead(requestId);
+    times.In(Stage::Request, [&] { ClaimHead(requestId); });
     zamHeadQ = std::make_unique<Query>(zamT, trelvex::kZamHeadSql);
     zamDetailQ = std::make_unique<Query>(zamT, trelvex::kZamDetailSql);
-    zamT.Start();
-    zamHeadQ->KeepColumns(trelvex::ZamHeadColumnsRead());
-    zamHeadQ->SetInteger("IDEKSPHEAD", requestId);
-    zamHeadQ->Open();
-    zamHeadQ->First();
+    times.In(Stage::Items, [&] {
+      zamT.Start();
+      zamHeadQ->KeepColumns(trelvex::ZamHeadColumnsRead());
+      zamHeadQ->SetInteger("IDEKSPHEAD", requestId);
+      zamHeadQ->Open();
+      zamHeadQ->First();
+    });
     const int total = zamHeadQ->RecordCount();
     if (total == 0) throw trelvex::Exception("request " + std::to_string(requestId) + " has no items");
     const std::string requestDate = trelvex::DateTimeToText(trelvex::db::Date(*zamHeadQ, "DATA"));
@@ -319,12 +496,16 @@
       if (done == 1) trelvex::ReserveLog(log, total);
     }
     zamHeadQ->Close();
-    zamT.Commit();
+    times.In(Stage::Items, [&] { zamT.Commit(); });
     const std::string summary = Format(TextId::RequestSummary, requestDate, requester,
                                        trelvex::Text(TextId::SummaryExported), done, total);
-    HeadStatus(requestId, trelvex::Code(trelvex::RequestStatus::Exported), summary, std::move(log));
-    record->Remove();
-    record.reset();
+    times.In(Stage::Request, [&] {
+      HeadStatus(requestId, trelvex::Code(trelvex::RequestStatus::Exported), summary, std::move(log));
+    });
+    times.In(Stage::Record, [&] {
+      record->Remove();
+      record.reset();
+    });
     zamHeadQ.reset();
     zamDetailQ.reset();
     return done;
@@ -396,11 +577,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: trelvex_floor <database file> <configuration id>\n");
+  const bool stages = argc == 4 && std::string(argv[3]) == "stages";
+  if (argc != 3 && !stages) {
+    std::fprintf(stderr, "usage: trelvex_floor <database file> <configuration id> [stages]\n");
     return 2;
   }
   try {
+    StageTimes times(stages);
+    // Ends when the queue is open; what it covers lives on.
+    std::optional<StageTimes::Piece> start(std::in_place, times, Stage::Start);
     const trelvex::posix::PosixSystem system;
     trelvex::db::Client(system);
     // The administrator's password, read as the worker reads it (an
@@ -416,11 +601,11 @@
     std::int64_t orders = 0;
     {
       // The worker keeps its records beside the program, as the floor does.
-      Floor f(system, db, system.ProgramFile().parent_path() / "Journal");
+      Floor f(system, times, db, system.ProgramFile().parent_path() / "Journal");
       f.ReadKonf(konfId);
       f.ReadDatabaseKey();
       f.databaseLabel = argv[1];
-      f.OpenLedger(system.ProgramFile().parent_path());
+      times.In(Stage::Ledger, [&] { f.OpenLedger(system.ProgramFile().parent_path()); });
       // The ERP's directory is the current one; the worker makes it so per
       // order, which costs nothing when it already is.
       system.SetCurrentDir(f.konf.sciezka);
@@ -429,6 +614,7 @@
       Query queue(f.queueT, trelvex::kEkspHeadSql);
       queue.SetInteger("IDEKSPKONF", konfId);
       queue.Open();
+      start.reset();
       for (queue.First(); !queue.Eof(); queue.Next()) {
         orders += f.Request(trelvex::db::Int(queue, "ID"));
       }
@@ -436,6 +622,7 @@
       f.queueT.Commit();
     }
     db.ForceClose();
+    times.Print(orders);
     std::printf("%lld\n", static_cast<long long>(orders));
     return 0;
   } catch (const std::exception& e) {
